The Novacard model gives no way to ask how many tries a PIN has left: a VERIFY without data gets a wrong-length error. Let that command report the state of the user or administrator PIN without spending a try, so that checks can observe the counter safely.

Today the VERIFY branch accepts reference 0A or 0B and refuses any data field that is not exactly 4 bytes with `sw::kWrongLength`. A VERIFY with no data therefore gets 6700, like a malformed PIN. The only way to learn the counter is to present a wrong PIN, and that changes the very value a check wants to look at. ISO 7816-4 gives the empty VERIFY this meaning: 9000 when the login already holds, 63Cx otherwise.

I answer the query inside the same branch, before the length check, because the reference is already decoded there. Going through `verify` with empty data is not an option, since that helper compares a presented value and would probably count the empty one as a wrong try. A separate instruction or a model option would be more to learn for something the standard command already expresses. I test `c.data.empty()` and not the APDU case, because the command may carry a trailing zero length byte, which parses as an Le with no data.

The order of the answers matters. A blocked PIN gives 6984, the same word this branch passes to `verify`, so 63C0 never appears. A verified PIN gives 9000. Otherwise the low digit of 63Cx is `pin.tries`, held at 15 because one hex digit cannot show more. The query writes to neither the counter nor the `verified` flag. Data of 1 to 3 bytes, or more than 4, still gets 6700, and so does an empty CHANGE.

With the default of 3 tries, `00 20 00 0A` on a fresh card gives 6700 now and will give 63C3; after one wrong PIN it will give 63C2. A test should send the query twice and expect the same answer, then check 9000 after a right PIN and 6984 once the tries are used up. It should also query 0B after a wrong user PIN, to show that the two counters are separate.

@@ -6,6 +6,8 @@
 //   00 A4 00 00 / 00 A4 00 0C id / 00 A4 04 0C "RIRUR"   master file, folder or 0B0B, applet
 //   00 A4 02 00 id 00        an EF of the current folder (or 0B07): 62 L 80 02 size 82 01 01 83 02 id
 //   00 20 00 0A|0B packed    verify       00 24 00 0A|0B old new   change (its holder)
+//   00 20 00 0A|0B           the state of that PIN, no try spent: 9000 when verified, else 63Cx
+//                            with the tries left (F for 15 or more)
 //   00 2C 02 0A new          reset the user PIN (after the administrator's verify)
 //   00 B0 / 00 D6            read and update the current EF
 // Blocked: 6984. Missing login: 6982. Past the end: 6A84.
@@ -46,8 +48,16 @@
       return reply(life_cycle_data("novacard"), sw::kOk);
     }
     if (c.cla == 0x00 && c.ins == 0x20 && (c.p2 == 0x0A || c.p2 == 0x0B)) {
+      Pin& pin = c.p2 == 0x0A ? user_ : admin_;
+      if (c.data.empty()) {
+        // A query: neither the tries nor the login change.
+        if (pin.blocked()) return reply(0x6984);
+        if (pin.verified) return reply(sw::kOk);
+        const unsigned left = pin.tries < 0x0F ? pin.tries : 0x0F;
+        return reply(static_cast<uint16_t>(0x63C0 | left));
+      }
       if (c.data.size() != 4) return reply(sw::kWrongLength);
-      return verify(c.p2 == 0x0A ? user_ : admin_, c.data, 0x6984);
+      return verify(pin, c.data, 0x6984);
     }
     if (c.cla == 0x00 && c.ins == 0x24 && (c.p2 == 0x0A || c.p2 == 0x0B)) {
       if (c.data.size() != 8) return reply(sw::kWrongLength);
